The columnar-read tests can pass without testing what they claim. Their awkward rows (values of the wrong type, a stale feature count, foreign geometries) are written with raw SQL, and nothing notices when an UPDATE fails or matches no row. The comparison of a loaded layer with OGR's own reading ignores the kind of the geometry. It is also satisfied if OGR cannot read the foreign geometries at all. Make the tests fail when a prepared row does not hold its intended values, when a loaded geometry has the wrong kind, or when OGR gives no geometry for an `Etrangers` row.

These tests depend on rows that no ordinary writer would produce: a text in `IDGCF`, a blob in `Nom`, a feature count that no longer matches its table, a geometry in another format. All of them are made by passing an UPDATE to `ExecuteSQL`, and the result is discarded every time. For an UPDATE that result is a null layer anyway, so it would not tell success from failure even if the tests looked at it. An error goes to GDAL's error handler, which does not fail a gtest case.

This matters because the checks that follow are comparisons between two readings of the same file. If an UPDATE does nothing, the row keeps the ordinary values it had before. Both readings then agree on those ordinary values, and the test passes without having met the case it was written for.

Take the statement for `fid = 5`, which sets `IDGCF = 'abc'`, `AngleNumero = 'x'` and `Nom = x'00ff41'`. Suppose `AngleNumero` is one day renamed in the sample plan. Under the present lines SQLite refuses the whole statement, `ExecuteSQL` returns null, and the loop goes on to the statement for `fid = 6`. Row 5 still has a normal number and a normal name, so the mismatched text and the blob are no longer exercised, and nothing says so.

A second form of the same failure raises no error at all. FID 7 is deleted just before the updates. If one of them were moved to `fid = 7`, SQLite would run it successfully on zero rows. Looking only at the last GDAL error would therefore be an incomplete remedy, since there would be no error to find.

The sounder check is on the outcome: after the UPDATE, exactly one row must hold the values that were asked for. I want a helper, `setValues`, that takes the table, the condition that picks the row, and pairs of a column and an SQL expression. From the same pairs it builds the UPDATE and a `SELECT COUNT(*)` that tests each column against its expression. Because both statements come from one list, the check cannot drift away from what was written.

SQLite's `changes()` is the obvious alternative, but GDAL may run statements of its own on the connection, so the number might not belong to my UPDATE. It would also count a row without saying what the row holds. Reading the row back avoids both doubts.

The comparison has to use `IS` rather than `=`, because several values are `NULL` and `= NULL` is never true in SQL. For other values `IS` compares as `=` does, including the column's type affinity. That is useful for `AngleNumero = '45'`: a numeric column stores the number 45, and the literal `'45'` is converted in the same way before it is compared, so the check holds. `'abc'` in a numeric column stays text on both sides, and a blob such as `x'0102'` is never converted.

Two expressions deserve a closer look. The text `'ab' || char(0) || 'cd'` is five bytes long, and SQLite compares texts by their full stored length, so a value cut at the NUL would not match. For `geom = CAST(geom AS TEXT)`, the expression refers to the column itself. Once the update has worked, casting the text again changes nothing and the two sides are equal. If it has not worked, the column still holds a blob, and SQLite never finds a blob equal to a text.

With the helper, the renamed `AngleNumero` makes the count query fail as well, so `gdal::executeSql` gives an empty result and the assertion on it reports the query. The update moved to `fid = 7` gives a count of 0 where 1 is expected, and the message shows the UPDATE that had no effect. A failed assertion inside the helper returns only from the helper, but the failure is recorded and the test still fails.

The other two weaknesses are in the comparison of a loaded layer with OGR's rows. `expectLoadedAsReadOneByOne` passes `kind` to `readGeometry` and then never looks at it. Only the parts and the fields are compared. Row 2 of `Etrangers` becomes a point in a polygon layer, so a load that kept its one coordinate but called it a `Region` would satisfy the present lines. `Feature` already has `kind()`, so comparing it costs one more expectation.

I make that comparison only when OGR gives a geometry. Without one, `kind` is merely the `Region` it was initialised with, which is the test's own starting value and not something OGR read. Requiring the loaded feature to match it would turn that default into a rule. The parts are still compared in both cases, so a row without geometry must still load with an empty shape.

The last gap is that two empty shapes are equal. If OGR could not read the foreign point or the blob stored as text, `GetGeometryRef` would give null, `shape` would stay empty, and a load that also lost the geometry would agree with it. The case exists precisely because OGR does read these geometries feature by feature while the columnar stream gives none, as the comment on `nullGeometries` in `ArrowRows` explains. So before the layers are compared, the test should establish that each of the four `Etrangers` rows has a geometry when OGR reads it.

I put that check in the test that builds `Etrangers` and not in the shared comparison, because a row with no geometry is legitimate in general. It opens the file afresh, so it sees what was really saved, and it counts the rows as well, so an empty reading cannot pass as four good ones.

The SQL values stay the same as today, so the program is tested on the same data and each existing expectation remains in place. What should be pinned down is the preparation itself: one row per update holding its intended values, the geometry's kind surviving the load, and OGR being a real reference for the foreign geometries. The read-backs add one small query per update, which is negligible beside the loads.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <ogrsf_frmts.h>
+#include <utility>
 
 using namespace carto;
 
@@ -38,6 +40,34 @@
     if (name)
         f.SetField("Nom", name);
     ASSERT_EQ(layer.CreateFeature(&f), OGRERR_NONE);
+}
+
+// A column and the SQL expression it is set to.
+using SqlValue = std::pair<const char*, const char*>;
+
+// Sets columns of the one row `where` picks, through SQL so that any value can be stored, then
+// checks that the row holds them: ExecuteSQL gives null for an UPDATE whether it worked, failed or
+// matched no row, and a row left as it was would make the test pass without its case.
+void setValues(GDALDataset& ds, const char* table, const char* where,
+               std::initializer_list<SqlValue> values) {
+    QByteArray assignments, held;
+    for (const auto& [column, value] : values) {
+        if (!assignments.isEmpty())
+            assignments += ", ";
+        assignments += QByteArray(column) + " = " + value;
+        // IS compares as = does, the column's affinity included, and holds for NULL too.
+        held += QByteArray(" AND ") + column + " IS (" + value + ")";
+    }
+    const QByteArray update =
+        QByteArray("UPDATE ") + table + " SET " + assignments + " WHERE " + where;
+    ds.ExecuteSQL(update.constData(), nullptr, nullptr);
+
+    const QByteArray query = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE " + where + held;
+    const gdal::ResultSet result = gdal::executeSql(ds, query.constData());
+    ASSERT_TRUE(result) << query.constData();
+    const std::unique_ptr<OGRFeature> row(result->GetNextFeature());
+    ASSERT_TRUE(row) << query.constData();
+    EXPECT_EQ(row->GetFieldAsInteger(0), 1) << update.constData();
 }
 
 // A field as the feature-by-feature read gives it.
@@ -83,18 +113,20 @@
         // FID 7 is removed, so rows->fid() below must come from each row and not from a count.
         ASSERT_EQ(plots.DeleteFeature(7), OGRERR_NONE); // a gap in the FIDs
         // char(0) puts a NUL inside the text, and the style is set to NULL for this row.
-        ds->ExecuteSQL("UPDATE Tombes SET Nom = 'ab' || char(0) || 'cd', Grand = 5000000000, "
-                       "OGR_STYLE = NULL WHERE fid = 3",
-                       nullptr, nullptr);
-        ds->ExecuteSQL("UPDATE Tombes SET AngleNumero = NULL, IDGCF = NULL WHERE fid = 4", nullptr,
-                       nullptr);
+        setValues(*ds, "Tombes", "fid = 3",
+                  {{"Nom", "'ab' || char(0) || 'cd'"},
+                   {"Grand", "5000000000"},
+                   {"OGR_STYLE", "NULL"}});
+        setValues(*ds, "Tombes", "fid = 4", {{"AngleNumero", "NULL"}, {"IDGCF", "NULL"}});
         // Values of another type than their column's, as SQLite lets any program store.
-        for (const char* sql :
-             {"UPDATE Tombes SET IDGCF = 'abc', AngleNumero = 'x', Nom = x'00ff41' WHERE fid = 5",
-              "UPDATE Tombes SET IDGCF = 99999999999, Numero = 12.5, OGR_STYLE = 7 WHERE fid = 6",
-              "UPDATE Tombes SET IDGCF = 3.9, AngleNumero = '45', geom = x'0102' WHERE fid = 8",
-              "UPDATE Tombes SET Grand = 'grand', CLETOMBE = 1e300, geom = NULL WHERE fid = 9"})
-            ds->ExecuteSQL(sql, nullptr, nullptr);
+        setValues(*ds, "Tombes", "fid = 5",
+                  {{"IDGCF", "'abc'"}, {"AngleNumero", "'x'"}, {"Nom", "x'00ff41'"}});
+        setValues(*ds, "Tombes", "fid = 6",
+                  {{"IDGCF", "99999999999"}, {"Numero", "12.5"}, {"OGR_STYLE", "7"}});
+        setValues(*ds, "Tombes", "fid = 8",
+                  {{"IDGCF", "3.9"}, {"AngleNumero", "'45'"}, {"geom", "x'0102'"}});
+        setValues(*ds, "Tombes", "fid = 9",
+                  {{"Grand", "'grand'"}, {"CLETOMBE", "1e300"}, {"geom", "NULL"}});
     }
     const gdal::QuietErrors quiet;
     auto ds = openForUpdate(path);
@@ -272,8 +304,11 @@
         const Feature feature = loaded.feature(f->GetFID());
         FeatureKind kind = FeatureKind::Region;
         ShapeBuilder shape;
-        if (const OGRGeometry* g = f->GetGeometryRef())
+        // Without a geometry, kind is only its starting value and says nothing of the row.
+        if (const OGRGeometry* g = f->GetGeometryRef()) {
             readGeometry(*g, kind, shape);
+            EXPECT_EQ(feature.kind(), kind);
+        }
         EXPECT_EQ(feature.data().parts, shape.build());
         // Every field is looked up in the loaded feature by its name.
         for (int i = 0; i < f->GetFieldCount(); ++i)
@@ -305,17 +340,17 @@
     }
     {
         auto ds = openForUpdate(path);
+        ASSERT_TRUE(ds);
         // Records 3 features where only FIDs 1 and 3 remain after the deletion above.
-        ds->ExecuteSQL("UPDATE gpkg_ogr_contents SET feature_count = 3 WHERE table_name = 'Perime'",
-                       nullptr, nullptr);
+        setValues(*ds, "gpkg_ogr_contents", "table_name = 'Perime'", {{"feature_count", "3"}});
         // A point as the other spatial SQLite format writes it, and a blob stored as text.
-        ds->ExecuteSQL("UPDATE Etrangers SET geom = x'0001e6100000000000000000f03f000000000000"
-                       "0040000000000000f03f00000000000000407c01000000000000000000f03f000000"
-                       "0000000040fe' WHERE fid = 2",
-                       nullptr, nullptr);
-        // Stores this row's blob with the SQLite TEXT type instead of BLOB.
-        ds->ExecuteSQL("UPDATE Etrangers SET geom = CAST(geom AS TEXT) WHERE fid = 3", nullptr,
-                       nullptr);
+        setValues(*ds, "Etrangers", "fid = 2",
+                  {{"geom", "x'0001e6100000000000000000f03f000000000000"
+                            "0040000000000000f03f00000000000000407c01000000000000000000f03f000000"
+                            "0000000040fe'"}});
+        // Stores this row's blob with the SQLite TEXT type instead of BLOB. Read back, a blob left
+        // as it was would differ from its own cast; a text does not.
+        setValues(*ds, "Etrangers", "fid = 3", {{"geom", "CAST(geom AS TEXT)"}});
     }
     {
         // The map would keep one of two rows of the same FID; the stream itself says it
@@ -334,6 +369,20 @@
         EXPECT_TRUE(rows->failed());
         EXPECT_LE(read, 2);
     }
+    {
+        // Two empty shapes are equal: the comparison below says something of the foreign
+        // geometries only if OGR does read them.
+        const gdal::QuietErrors quiet;
+        auto ds = openForUpdate(path);
+        ASSERT_TRUE(ds);
+        OGRLayer& foreign = *ds->GetLayerByName("Etrangers");
+        int count = 0;
+        for (auto& f : foreign) {
+            ++count;
+            EXPECT_TRUE(f->GetGeometryRef() != nullptr) << f->GetFID();
+        }
+        EXPECT_EQ(count, 4);
+    }
     // Each layer built above must load just as OGR reads it row by row.
     for (const char* layer : {"Large", "Perime", "Nu", "Etrangers"})
         expectLoadedAsReadOneByOne(path, layer);
